Numeric character references from 128 to 159 in copied links and titles, such as "&#150;" for a dash, come out as invisible control characters. They should give the Windows-1252 characters that browsers show for them, so that a pasted title reads as it did on the page.

DecodeReferences accepts a numeric reference when it has digits, a closing ';' and a nonzero value up to 0x10FFFF outside the surrogate range. It then passes that value to AppendCodePoint as it is. For values from 0x80 to 0x9F this is literal Unicode, where the range holds C1 control characters. Pages that write such references almost always mean the Windows-1252 character with that number, and HTML defines the references that way for browsers. A title containing "Q1&#150;Q2" therefore gets U+0096 between the two parts, which usually shows as nothing or as a box, instead of the en dash U+2013 that the reader saw.

I want to translate the value between the validity check and AppendCodePoint. Doing it inside AppendCodePoint would be wrong, because that function probably also receives code points from the UTF-8 decoding, and a C1 character that was really encoded in the input should stay what it is. Only the reference syntax carries this legacy meaning. Extending kNamed does not help either, since it matches names and not numbers. A table of 32 entries indexed by cp - 0x80 is the simplest form, because the Windows-1252 characters in this range follow no arithmetic rule.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. HTML keeps those code points, so their table entries map to themselves and "&#129;" still gives U+0081. The values next to the range pass through: "&#127;" stays U+007F and "&#160;" stays U+00A0. Translating after the check leaves the set of accepted references as it is. Every table entry is a nonzero value below the surrogate range, so no second check is needed. Decimal and hexadecimal forms both arrive as cp, so "&#x92;" changes from U+0092 to the right single quote U+2019 in the same way.

The new-note code reads its anchor from the clipboard through this reader, so both the link and the text it receives can change for such references. Tests should pin "&#150;" and "&#x92;", the two ends "&#128;" as U+20AC and "&#159;" as U+0178, the unassigned "&#129;", and the neighbour "&#160;". A further case should check that the UTF-8 bytes C2 96 still decode to U+0096.

@@ -35,6 +35,19 @@
   for (size_t k = 0; k < word.size(); ++k)
     if (LowerAscii(s[at + k]) != word[k]) return false;
   return true;
+}
+
+// Numeric references from 0x80 to 0x9F name C1 controls in Unicode, but HTML reads them as the
+// Windows-1252 character of that value. Example: "&#150;" is an en dash, U+2013. The five values
+// that Windows-1252 leaves unassigned stand for themselves.
+uint32_t ReferencedCodePoint(uint32_t cp) {
+  static constexpr char16_t kWindows1252[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+  };
+  return cp >= 0x80 && cp <= 0x9F ? kWindows1252[cp - 0x80] : cp;
 }
 
 // "&#65;", "&#x41;" and the named references a copied link or title commonly holds. Anything
@@ -85,7 +98,8 @@
       const bool valid = digits > 0 && j < s.size() && s[j] == u';' && cp != 0 && cp <= 0x10FFFF &&
                          !(cp >= 0xD800 && cp <= 0xDFFF);
       if (valid) {
-        AppendCodePoint(out, cp);
+        // Only references are translated; a C1 character encoded in the input itself is kept.
+        AppendCodePoint(out, ReferencedCodePoint(cp));
         i = j + 1;
         done = true;
       }
